When a script step cannot be read, the error often names an unhelpful place. In a put value or a quoted output path, the column counts from the start of that fragment, and only the fragment is quoted. An unknown word, an unterminated string or a bad argument to Chr, Bytes or Bitmap is reported where reading stopped, not where the mistake starts. A value that cannot be joined with & gets no column at all. These errors should quote the whole step and give the column where the faulty text begins, so that authors can find it. The wording before the column stays, and so does what parses.

The parser already intends to be helpful. `Fail` appends the column and the text being read, which is the right idea for one-line script steps. The trouble is that both the column and the quoted text come from the reader's own `string_view`, and that view is often not the line the author wrote. In addition, the position is often taken after the faulty token has been consumed.

The first cause is in `ParseStep`. It cuts the text at the top-level '>' and then at '=', and passes `body.substr(eq + 1)` to `ParseValue`. The `Reader` built there starts counting at zero from the character after '='. `OutputPathOf` does something similar: it trims the path into a new string and parses that string, so a fault inside a quoted path is counted from the first quote.

Take the step `Width = foo > out.png`. Today the put value is read from the fragment ` foo `, including its blanks. The word is consumed before the failure is raised, so the message says that the unknown word 'foo' is at column 5 of that fragment. In the full step, column 5 is the 'h' of `Width`, which has nothing to do with the mistake. The word really starts at column 9, and that is what I want to report, with the whole step quoted.

The second cause is timing. Several checks can only be made after the parser has moved on. An unknown word is known only once `Name` has read it, an unterminated string only at the end of the text, and an unsuitable argument to `Chr`, `Bytes` or `Bitmap` only after the closing parenthesis. All of these call `Fail`, which uses the current `pos_`. In `Add(Chr(70000))` the reported column is 15, the outer closing parenthesis, although the bad code starts at column 9.

The third case is `AsText`. It is static, so it has no position to report, and it throws `SyntaxError` directly. For `Save("a.gif" & Null)` the message says that a value that is not text cannot be joined with &, and gives neither a column nor the step. With several operands the author has to guess which one is wrong. The new result points to column 16, where `Null` starts.

For the fragment problem I considered passing an offset to the reader and adding it in `Fail`. That works, but then there are two coordinate systems, and each saved position has to be read in the right one. It is simpler to construct the reader from the whole line with a begin and an end. `s_` becomes the line cut off at the end, and `pos_` starts at the beginning of the range. Every index is then already an index into the line, and the existing bounds checks against `s_.size()` still stop where the fragment stops.

The reader also needs the uncut line for the message, because `s_` no longer includes what follows the range. I keep that as a second view, `line_`. It costs nothing to construct, and the text is copied only when an error is thrown. The views refer to the caller's text, which stays alive for the whole parse, just as the present views do.

For the timing problem I add `FailAt`, which takes an explicit position, and let `Fail` call it with `pos_`. The alternative is to move `pos_` back before calling `Fail`, but a parameter states the intent more directly, and `AsText` then needs only the position of its operand. `Fail` remains right for faults found at the current position, such as a missing parenthesis or an unexpected character, so those calls do not need to change.

Start positions must be taken after blanks are skipped, otherwise `Chr(  70000)` points at a space. `Expression` therefore skips blanks before it records the start of the first operand, and does the same after each '&'. `Term` skips them too, so this does not alter what is accepted. For an unknown word no saved variable is needed: `Name` leaves `pos_` directly after the word, so subtracting the length of the word gives its start.

`Bytes` and `Bitmap` contain the same sequence: opening parenthesis, expression, closing parenthesis, conversion to text and conversion to UTF-8. Recording the start in both would make two identical blocks longer. I would rather put the sequence in one `FileName` function that takes the word for the message. The texts "Bytes needs a file name" and "Bitmap needs a file name" stay as they are, and the conversion still happens after the closing parenthesis is checked, so the order of failures does not change either.

`ParseStep` then only needs to move an end index where it now shortens `body`. The order matters: the output part is still handled first, then the put value, then the member name and its arguments. Reading a value can probably have side effects such as reading a file, so I do not want to reorder that. `OutputPathOf` has to locate the trimmed path inside the text. It searches from `gt + 1` for the first character outside the four whitespace characters, and uses the trimmed length for the end. That branch runs only when the path has at least two characters, so the search always finds a position.

`ParseValue` stays as the entry point for a single expression and reads the range from zero to the size of its text. For a standalone value the quoted text is therefore unchanged, and the column differs only where the fault is now traced back to its start. When the range is empty, as in `Name = > out`, the reader stops at the '>' and reports that a value is expected at column 8, which is a useful place to point. The message for a '>' without a path already quotes the whole step, and I leave it as it is.

The exception type remains `SyntaxError` in all of these cases, so code that catches it is unaffected. The runner parses each step through `ParseStep`, and the main program calls `OutputPathOf` to see whether a step writes to "-". Both get the same parsed results as before, and only the text of a failure differs. Any existing test that compares a full message with its column still has to be checked, particularly for put values.

Tests should pin whole messages, because a check for the leading words would pass today as well. `Width = foo > out.png` should give column 9 and quote the complete step. `Save("a.gif" & Null)` should give column 16, and a step whose first operand is `Null` should point at that operand. `Load("a.gif)` should give column 6, the opening quote, where today it gives 13, one past the end. `Add(Chr(70000))` should give column 9, and `Bytes(Null)` on its own should give column 7.

It is also worth testing a fault inside a quoted output path with extra blanks after the '>', since that is the one place where a trimmed string has to be mapped back to the line. A few valid steps with an argument list, a put value and an output path should go alongside, to confirm that stopping at the end index accepts the same input as cutting the text did.

@@ -56,7 +56,10 @@
 // A recursive-descent reader over one line.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : s_(text) {}
+  // Reads line[begin, end). s_ keeps the text before begin as well, so pos_ is always an index into
+  // the whole line.
+  Reader(std::string_view line, std::size_t begin, std::size_t end)
+      : s_(line.substr(0, end)), line_(line), pos_(begin) {}
 
   void SkipBlanks() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
@@ -82,8 +85,10 @@
     return s_.substr(pos_);
   }
   // Columns count from 1, so a failure at pos_ 0 reports column 1.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw SyntaxError(what + " at column " + std::to_string(pos_ + 1) + " of: " + std::string(s_));
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos_, what); }
+  // For a fault found only after reading past it: `at` is where the faulty text starts.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    throw SyntaxError(what + " at column " + std::to_string(at + 1) + " of: " + std::string(line_));
   }
 
   std::string Name() {
@@ -98,24 +103,29 @@
   Variant Expression() {
     // The first term becomes text only when an '&' follows; a lone 12 stays I4, while 12 & 3
     // becomes the string "123".
+    SkipBlanks();
+    const std::size_t first = pos_;
     Variant v = Term();
     bool joined = false;
     std::u16string text;
     while (Accept('&')) {
       if (!joined) {
-        text = AsText(v);
+        text = AsText(v, first);
         joined = true;
       }
-      text += AsText(Term());
+      SkipBlanks();
+      const std::size_t next = pos_;
+      text += AsText(Term(), next);
     }
     return joined ? Variant::Str(text) : v;
   }
 
  private:
-  static std::u16string AsText(const Variant& v) {
+  // `at` is where the operand starts, for the message.
+  std::u16string AsText(const Variant& v, std::size_t at) const {
     Variant s;
     if (status::Failed(VariantChangeType(s.get(), v.get(), 0, VT_BSTR)))
-      throw SyntaxError("a value that is not text cannot be joined with &");
+      FailAt(at, "a value that is not text cannot be joined with &");
     return std::u16string(BstrView(s.get()->bstrVal));
   }
 
@@ -140,16 +150,18 @@
       if (EqualsNoCase(word, "Chr") || EqualsNoCase(word, "ChrW")) return Character();
       if (EqualsNoCase(word, "Bytes")) return FileBytes();
       if (EqualsNoCase(word, "Bitmap")) return BitmapFile();
-      Fail("unknown word '" + word + "'");
+      // Name stopped right after the word, so this is where the word starts.
+      FailAt(pos_ - word.size(), "unknown word '" + word + "'");
     }
     Fail("unexpected character");
   }
 
   Variant String() {
+    const std::size_t start = pos_;
     ++pos_;  // opening quote
     std::string text;
     for (;;) {
-      if (pos_ >= s_.size()) Fail("unterminated string");
+      if (pos_ >= s_.size()) FailAt(start, "unterminated string");
       if (s_[pos_] == '"') {
         // A doubled quote inside a string stands for one quote, so "a""b" reads as a"b.
         if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
@@ -228,24 +240,35 @@
 
   Variant Character() {
     Expect('(');
+    SkipBlanks();
+    const std::size_t start = pos_;
     Variant code = Expression();
     Expect(')');
     Variant n;
     // The code must convert to an integer from 0 to 65535, one UTF-16 unit; Chr(65) gives "A".
     if (status::Failed(VariantChangeType(n.get(), code.get(), 0, VT_I4)) || n.get()->lVal < 0 ||
         n.get()->lVal > 0xFFFF)
-      Fail("Chr needs a character code from 0 to 65535");
+      FailAt(start, "Chr needs a character code from 0 to 65535");
     const char16_t ch = static_cast<char16_t>(n.get()->lVal);
     return Variant::Str(std::u16string_view(&ch, 1));
   }
 
-  Variant FileBytes() {
+  // The parenthesised path after Bytes or Bitmap, as UTF-8; `word` is the one of the two that the
+  // message names.
+  std::string FileName(const std::string& word) {
     Expect('(');
+    SkipBlanks();
+    const std::size_t start = pos_;
     Variant path = Expression();
     Expect(')');
     Variant s;
-    if (status::Failed(VariantChangeType(s.get(), path.get(), 0, VT_BSTR))) Fail("Bytes needs a file name");
-    const std::string name = BstrToUtf8(s.get()->bstrVal);
+    if (status::Failed(VariantChangeType(s.get(), path.get(), 0, VT_BSTR)))
+      FailAt(start, word + " needs a file name");
+    return BstrToUtf8(s.get()->bstrVal);
+  }
+
+  Variant FileBytes() {
+    const std::string name = FileName("Bytes");
     const std::vector<std::uint8_t> bytes = ReadInput(name);
     // The count has to fit the ULONG that Variant::Bytes takes.
     if (bytes.size() > 0xFFFFFFFFu) throw InputError("cannot read file: too large for a byte array " + name);
@@ -259,12 +282,7 @@
   // A PNG or BMP file loaded into a new bitmap handle, passed as the
   // interface's handle type; the member that receives it takes it over.
   Variant BitmapFile() {
-    Expect('(');
-    Variant path = Expression();
-    Expect(')');
-    Variant s;
-    if (status::Failed(VariantChangeType(s.get(), path.get(), 0, VT_BSTR))) Fail("Bitmap needs a file name");
-    const std::string name = BstrToUtf8(s.get()->bstrVal);
+    const std::string name = FileName("Bitmap");
     platform::HBITMAP handle = 0;
     try {
       // With '-', the bytes of standard input are decoded; any other name is loaded by the bitmap
@@ -283,7 +301,8 @@
 #endif
   }
 
-  std::string_view s_;
+  std::string_view s_;     // the line up to where this reader stops
+  std::string_view line_;  // the whole line, for messages
   std::size_t pos_ = 0;
 };
 
@@ -312,15 +331,18 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-}  // namespace
-
-Variant ParseValue(std::string_view text) {
-  Reader r(text);
+// The value in line[begin, end); errors quote the whole line and count columns from its start.
+Variant ReadValue(std::string_view line, std::size_t begin, std::size_t end) {
+  Reader r(line, begin, end);
   Variant v = r.Expression();
-  // The whole text must be a single expression, so 1 2 fails here.
+  // The whole range must be a single expression, so 1 2 fails here.
   if (!r.AtEnd()) r.Fail("unexpected text after the value");
   return v;
 }
+
+}  // namespace
+
+Variant ParseValue(std::string_view text) { return ReadValue(text, 0, text.size()); }
 
 std::string OutputPathOf(std::string_view text) {
   const std::size_t gt = FindTopLevel(text, '>');
@@ -329,7 +351,9 @@
   // A quoted path is read as a string value, so doubled quotes and & joins apply: "a" & "b" gives
   // ab.
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
-    Variant p = ParseValue(path);
+    // Where the trimmed path starts in text; Trim drops the same characters.
+    const std::size_t begin = text.find_first_not_of(" \t\r\n", gt + 1);
+    Variant p = ReadValue(text, begin, begin + path.size());
     path = BstrToUtf8(p.get()->bstrVal);
   }
   if (path.empty()) throw SyntaxError("'>' needs a path: " + std::string(text));
@@ -338,18 +362,20 @@
 
 Step ParseStep(std::string_view text) {
   Step step;
-  std::string_view body = text;
+  // Where the part still to be read ends. The parts are ranges of text, not copies, so that errors
+  // in any of them give the column in the whole step.
+  std::size_t end = text.size();
   // The output part is cut off first, so an '=' after '>' belongs to the path; only then does '='
   // split off the put value.
-  if (const std::size_t gt = FindTopLevel(body, '>'); gt != std::string_view::npos) {
+  if (const std::size_t gt = FindTopLevel(text, '>'); gt != std::string_view::npos) {
     step.output_path = OutputPathOf(text);
-    body = body.substr(0, gt);
-  }
-  if (const std::size_t eq = FindTopLevel(body, '='); eq != std::string_view::npos) {
-    step.put_value = ParseValue(body.substr(eq + 1));
-    body = body.substr(0, eq);
-  }
-  Reader r(body);
+    end = gt;
+  }
+  if (const std::size_t eq = FindTopLevel(text.substr(0, end), '='); eq != std::string_view::npos) {
+    step.put_value = ReadValue(text, eq + 1, end);
+    end = eq;
+  }
+  Reader r(text, 0, end);
   step.name = r.Name();
   // Empty parentheses give no arguments; Name(a, b) stores a then b, in written order.
   if (r.Accept('(')) {
